Several checks in the editing tests can pass while the behaviour they describe is broken. A message file that is missing altogether passes for an empty one. The submit retried after a failed post count sends the text already on disk, so it does not show that the text is written again. The blank submit test claims to concern new notices only, but never tries an existing one. Re-copying a picture uses one string for both source and result. These checks should fail when the behaviour breaks, and all of them must pass with the program as it stands.

The problem is in the logic of the tests, not in the workflow they exercise. In several places the value being compared would come out the same whether the step did its work or not. I want each of those comparisons to depend on the step, without asking for anything that the program does not already promise.

The clearest case is the end of the first test. It expects `readBytes(dir / "MSG" / "1.MSG")` to equal an empty string, to show that a second create empties a file holding an earlier notice's text. But `readBytes` opens an `ifstream` and returns whatever it yields, and a stream on a file that is not there yields nothing. If create deleted `1.MSG` instead of emptying it, the present check would still compare "" with "" and pass.

I could put an existence check before that one comparison, but the same path is read in other tests and I would have to remember the check each time. A small fixture helper, `storedText`, is better. It takes the notice number, records a failure when the message file is not a regular file, and then returns its bytes. With `1.MSG` missing, the bytes are still "", but the test now fails at the `EXPECT_TRUE` in the helper. With an empty file present, it passes as before.

I leave `readBytes` alone, because it is a shared support function and other tests may rely on its handling of a missing file. The helper builds its path from `dir`, not from `messageFilePath`, so the check stays independent of the code that chooses the name.

The second case is the retry in the post count test. The failed submit writes "first\r\nsecond\r\n" before the users lock stops it, and the present retry submits "first\nsecond" again. A retry that skipped the write and only counted the post would leave exactly the bytes that the later open expects. So the test shows that the count is retried, but says nothing about the text.

I therefore give the retry one more line, "first\nsecond\nthird". The file must then hold "first\r\nsecond\r\nthird\r\n", and opening it again must give back the three lines joined by '\n'. If the write were skipped, the old two lines would come back and both comparisons would fail. The failed attempt keeps its two-line text and its own check.

The retry's callback is also the right moment to read the file. It already reads the count on disk to show that the count is still 0 when the text has been written. Reading the text in the same callback shows that the new text is there at that point, not merely by the end. The callback ignores which step it receives, so I also record the steps and expect a single `TextWritten`, as in the failed attempt.

The two failures before the retry are checked too loosely as well. When `MSG` is gone, the test looks at the message but not at the file or reason that the message relies on, although the failed create already checks both. When the users lock cannot be written, a comment says that the database has told the user, yet nothing looks at `r.result`. I check that the result is not Ok and that it carries at least one message. I do not pin the wording, because the point is only that the user is told something.

The third case is the blank submit. The test is named `BlankSubmitCancelsANewNoticeOnly`, but it opens the notice only with `true`. If a blank submit freed the slot of an existing notice as well, nothing here would notice. The header says that a blank text cancels instead of writing, and that cancelling gives the slot back only for a new notice. An existing notice must therefore keep its slot, its stored text and its count.

I put this in a test of its own, so that its starting state is easy to follow. The test submits "kept", which leaves "kept\r\n" on disk and a count of 1, then opens the notice with `false` and submits "". Afterwards the editor must be closed, the slot in use, the text still "kept\r\n" and the count still 1. I leave the message and the `ok` flag of that second submit unpinned, because what matters is what stays on disk. The test for a new notice also gains checks that no post is counted and that the freed slot is taken by the next create.

The fourth case is the picture test, which calls `copyPicture(copy, copy)`. The first parameter is a const reference and the second is an output, so both name the same string. If the function assigned the output before it read the source, the source path would change during the call. Here the two paths happen to be equal, which hides that. The check also never looks at the path that comes back. A separate `again` string removes the aliasing, and it must equal `copy`, since the extension and the notice are the same.

The count of files in `MSG` has a related weakness. A total of 2 shows that there are two names without ".tmp", but not which names they are. Comparing the set of names with `1..gif` and `1.MSG` is stricter, and it still excludes temporary files because any extra name breaks equality. A set also removes any dependence on the order in which `directory_iterator` returns entries. I need `<set>` for this, and the two-name expectation needs parentheses, because the comma inside the braces would otherwise split the macro's arguments.

A missing source deserves one more check. `gone.gif` would be copied to the same `1..gif` as the earlier picture, so a failure that truncated or removed the target would lose a good copy. The header promises that the source is read whole first and that the write is atomic, so I expect the earlier bytes and the same two names after the failure. The existing checks on message, file and reason stay.

All of these expectations follow from the declared behaviour or from checks that already hold, so the program itself should need no change. The one I would look at first if something fails is the existing notice's blank submit, because that path has no check today. No existing check is loosened: the retry's expected text changes because its input does, and the file count is replaced by a stricter comparison.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace pinora;
 using namespace pinora::test;
@@ -47,6 +48,23 @@
         return editing.create(fs.clock->t, fs.clock->t + 1, sets);
     }
 
+    // The bytes of notice n's message file. readBytes gives "" for a file that is not there, so a
+    // missing file is recorded as a failure here rather than passing for an empty one.
+    std::string storedText(int n) const {
+        const std::filesystem::path p = dir / "MSG" / (std::to_string(n) + ".MSG");
+        EXPECT_TRUE(std::filesystem::is_regular_file(p)) << p.string() << " is not there";
+        return readBytes(p);
+    }
+    // Every name in MSG, whatever order the folder lists them in. Comparing the whole set also
+    // shows that no temporary file was left behind.
+    using Names = std::set<std::string>;
+    Names messageFolder() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "MSG"))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
     // Members are built in declaration order: the folder exists before the station opens it, and
     // the editing object, which refers to the station, comes last.
     TempFolder dir;
@@ -77,7 +95,11 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.notice, 1);
     EXPECT_TRUE(onDisk().noticeInUse(1));
-    EXPECT_EQ(readBytes(dir / "MSG" / "1.MSG"), "");
+    EXPECT_EQ(storedText(1), "");
+    EXPECT_EQ(messageFolder(), Names{"1.MSG"});
+    // A create that succeeds does not open the notice, and releases its lock.
+    EXPECT_FALSE(editing.editing());
+    EXPECT_TRUE(noLocks());
 }
 
 TEST_F(Editing, PostCountedOnlyAfterTheTextIsWritten) {
@@ -92,6 +114,10 @@
     auto record = [&](NoticeEditing::SubmitStep s) { steps.push_back(s); };
     EditResult r = editing.submit("first\nsecond", record);
     EXPECT_EQ(r.message, EditMessage::CannotCreateFile);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.file, st.db.messageFilePath(1));
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_TRUE(noLocks());
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(onDisk().user(1).postCount, 0);
     EXPECT_TRUE(editing.editing());
@@ -103,11 +129,15 @@
     std::filesystem::create_directory(dir / "DB-U.LCK"); // the lock file cannot be written
     r = editing.submit("first\nsecond", record);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, EditMessage::None); // the database has told the user
+    // The window has no message of its own: the result carries the database's words instead.
+    EXPECT_EQ(r.message, EditMessage::None);
+    EXPECT_FALSE(r.result.isOk());
+    EXPECT_FALSE(r.result.messages().empty());
     EXPECT_EQ(steps,
               std::vector<NoticeEditing::SubmitStep>{NoticeEditing::SubmitStep::TextWritten});
     // Each line is saved ending in CR LF, the last one too.
-    EXPECT_EQ(readBytes(dir / "MSG" / "1.MSG"), "first\r\nsecond\r\n");
+    EXPECT_EQ(storedText(1), "first\r\nsecond\r\n");
+    EXPECT_EQ(messageFolder(), Names{"1.MSG"});
     EXPECT_EQ(onDisk().user(1).postCount, 0);
     EXPECT_TRUE(editing.editing());
 
@@ -115,10 +145,19 @@
     // Starts at 99 so the later check proves the callback ran. It reads the count on disk when the
     // text has been written, which is before the count is saved.
     std::uint32_t countWhenWritten = 99;
-    r = editing.submit("first\nsecond", [&](NoticeEditing::SubmitStep) {
+    // The failed submit has left its two lines on disk. The retry has a third, so the file shows
+    // whether the retry wrote the text again or only counted the post.
+    std::string textWhenWritten;
+    steps.clear();
+    r = editing.submit("first\nsecond\nthird", [&](NoticeEditing::SubmitStep s) {
+        steps.push_back(s);
         countWhenWritten = onDisk().user(1).postCount;
+        textWhenWritten = storedText(1);
     });
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(steps,
+              std::vector<NoticeEditing::SubmitStep>{NoticeEditing::SubmitStep::TextWritten});
+    EXPECT_EQ(textWhenWritten, "first\r\nsecond\r\nthird\r\n");
     EXPECT_EQ(countWhenWritten, 0u);
     EXPECT_EQ(onDisk().user(1).postCount, 1);
     // A full submit closes the notice and leaves both lock files removed.
@@ -127,7 +166,7 @@
 
     // Opening it again gives the lines back without their CR LF.
     ASSERT_TRUE(editing.open(1, false, text).ok);
-    EXPECT_EQ(text, "first\nsecond");
+    EXPECT_EQ(text, "first\nsecond\nthird");
 }
 
 // Each file is opened and submitted unchanged and must come back with only its bare LFs turned
@@ -146,16 +185,18 @@
         for (const char c : file)
             crlf += c == '\n' && (crlf.empty() || crlf.back() != '\r') ? std::string("\r\n")
                                                                         : std::string(1, c);
-        EXPECT_EQ(readBytes(dir / "MSG" / "1.MSG"), crlf) << "from " << ::testing::PrintToString(file);
+        EXPECT_EQ(storedText(1), crlf) << "from " << ::testing::PrintToString(file);
     }
 }
 
 // An empty text on a notice opened with true reports BlankNotice, goes through the CancellingBlank
-// step, frees the slot on disk and ends editing.
+// step, frees the slot on disk, counts no post and ends editing.
 TEST_F(Editing, BlankSubmitCancelsANewNoticeOnly) {
     ASSERT_TRUE(create().ok);
     std::string text;
-    editing.open(1, true, text);
+    ASSERT_TRUE(editing.open(1, true, text).ok);
+    // In use before the submit, so the later check shows that the submit freed it.
+    ASSERT_TRUE(onDisk().noticeInUse(1));
     std::vector<NoticeEditing::SubmitStep> steps;
     const EditResult r =
         editing.submit("", [&](NoticeEditing::SubmitStep s) { steps.push_back(s); });
@@ -163,7 +204,31 @@
     EXPECT_EQ(steps,
               std::vector<NoticeEditing::SubmitStep>{NoticeEditing::SubmitStep::CancellingBlank});
     EXPECT_FALSE(onDisk().noticeInUse(1));
-    EXPECT_FALSE(editing.editing());
+    EXPECT_EQ(onDisk().user(1).postCount, 0);
+    EXPECT_FALSE(editing.editing());
+    EXPECT_TRUE(noLocks());
+    // The slot is free for the next notice.
+    EXPECT_EQ(create().notice, 1);
+}
+
+// An empty text on a notice opened with false only closes the editor: the slot, the stored text
+// and the post count stay as the first submit left them.
+TEST_F(Editing, BlankSubmitLeavesAnExistingNoticeAsItWas) {
+    ASSERT_TRUE(create().ok);
+    std::string text;
+    ASSERT_TRUE(editing.open(1, true, text).ok);
+    ASSERT_TRUE(editing.submit("kept").ok);
+    ASSERT_EQ(storedText(1), "kept\r\n");
+    ASSERT_EQ(onDisk().user(1).postCount, 1);
+
+    ASSERT_TRUE(editing.open(1, false, text).ok);
+    ASSERT_EQ(text, "kept");
+    editing.submit("");
+    EXPECT_FALSE(editing.editing());
+    EXPECT_TRUE(onDisk().noticeInUse(1));
+    EXPECT_EQ(storedText(1), "kept\r\n");
+    EXPECT_EQ(onDisk().user(1).postCount, 1);
+    EXPECT_TRUE(noLocks());
 }
 
 TEST_F(Editing, PictureCopiesAreNamedAfterTheNoticeAndWrittenWhole) {
@@ -187,24 +252,27 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(copy, msg + "1..gif");
     EXPECT_EQ(readBytes(copy), gif);
-    // Choosing the copy itself leaves it whole.
-    r = editing.copyPicture(copy, copy);
+    // Choosing the copy itself leaves it whole. The path comes back in a string of its own: with
+    // one string for both, setting the result could change the source's name during the call.
+    std::string again;
+    r = editing.copyPicture(copy, again);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(again, copy);
     EXPECT_EQ(readBytes(copy), gif);
-    // Nothing is left beside the copy.
-    int files = 0;
-    // Each name without ".tmp" counts 1 and any with it counts 100, so a total of 2 means exactly
-    // two entries and no temporary file.
-    for (const auto& e : std::filesystem::directory_iterator(dir / "MSG"))
-        files += e.path().filename().string().find(".tmp") == std::string::npos ? 1 : 100;
-    EXPECT_EQ(files, 2); // 1.MSG and the picture
+    // Nothing is left beside the message file and the copy.
+    EXPECT_EQ(messageFolder(), (Names{"1..gif", "1.MSG"}));
 
     // A missing source reports CannotOpenFile, names the source file, and gives the system's text
     // for ENOENT as the reason.
-    r = editing.copyPicture((dir / "gone.gif").string(), copy);
+    std::string notCopied;
+    r = editing.copyPicture((dir / "gone.gif").string(), notCopied);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, EditMessage::CannotOpenFile);
     EXPECT_EQ(r.file, (dir / "gone.gif").string());
     EXPECT_EQ(r.reason, systemErrorText(ENOENT));
+    // Its copy would have had the earlier picture's name; that picture is still whole.
+    EXPECT_EQ(readBytes(copy), gif);
+    EXPECT_EQ(messageFolder(), (Names{"1..gif", "1.MSG"}));
 }
 
 } // namespace
